The offscreen re-index test can wait forever. If a modal window appears that the test's timer does not know how to answer, or the selection dialog has no button with the expected caption, the window stays open. The blocking call then does not return, so the run ends without any of the test's checks having been made.

A window that stays unanswered should be closed after a generous time, and the test should then fail with a message that shows which window it was and what it displayed. The progress meter must be exempt, because a slow machine may legitimately keep it open for a long time.

The test drives modal dialogs from a QTimer. Each tick looks at QApplication::activeModalWidget() and acts according to the kind of window it finds. A QMessageBox is accepted, a QProgressDialog is photographed, and a window that contains a QListWidget gets its selection and a click. This works while each window is one of those kinds and has the expected button. The comment above poll.start says that Reindex does not return until every dialog has been answered, and that is where the weakness lies: when one dialog gets no answer, nothing ends the wait.

There are two ways to get there. The first is a modal window that fits no branch, for which each tick simply does nothing. The second is the selection dialog itself. The click happens only for a button whose text equals "&Re-index", and once dialog_shot is set, later ticks return before they look at the list again. So the timer has exactly one chance to close that dialog.

Suppose the caption becomes "&Reindex now". Under the present lines the first tick fills the list, saves the picture, sets dialog_shot and finds no button to click. The following ticks return early, f.Reindex("N") keeps waiting, and poll.stop() is not reached. The expectations after it do not run either, so the one fact that would explain the problem, the changed caption, is never printed. With the new lines the first tick does the same work and brings unanswered to 1. At the tick that brings it to 1500, about 30 seconds later, the window's description goes into stuck and the window is closed. The failure text then contains the line "button: &Reindex now".

I count ticks per window and do not put one deadline on the whole test. A total deadline would also measure the table work, which depends on the machine, and it would say little about which window was at fault. The shared helper WhenModalShown in the Qt test header bounds its polls, but it bounds the wait for a window to appear. This test has the opposite problem, because the window is already there and nobody closes it.

The meter has to be left out of the count. It is open for as long as the action inside it runs, and closing a QProgressDialog cancels it, so a limit there could turn a slow run into a wrong result. A meter that is open for 40 seconds sees about 2000 ticks and is still untouched, because the qobject_cast comes first in the condition and the counter does not advance for it. An ordinary message box is at the other extreme: its first tick sets the counter to 1 and the existing branch accepts it at once.

The count must start again for each new window. Comparing raw pointers is not quite enough, because a dialog created after another one was destroyed can have the same address, and a series of short notes would then add up as if they were one window. I keep the last window in a QPointer, which becomes null when its widget is destroyed, so a new widget at an old address still counts as new. Ticks that see no modal window, or a hidden one, return before the count, as they do now.

When the limit is reached, I record the description before I call close(), since a window may delete itself on closing. The description is recorded only on the tick that reaches the limit, while close() is repeated on later ticks if the window is still there. A window that refuses every close would still block, and so would code that keeps opening fresh windows. I accept both, because ending them would mean aborting the process and losing the report. What the program does after its selection dialog is closed this way still has to be checked, but it probably treats that as a cancel, and the later expectations then fail beside the new message.

The description needs the title, the class name, the label texts and the button captions. These are what a person would read from the window, and findChildren already serves for the buttons in this test. The poll interval becomes a constant because the limit is derived from it: 30,000 ms divided by 20 ms gives 1500 ticks. If the interval changes later, the limit stays at 30 seconds.

In a normal run the outcome should be the same, because stuck stays empty and the loop that reports it does nothing. The existing expectations stay as they are, and the report comes before them so that the cause is printed ahead of its consequences. What the test now pins down in addition is that no window apart from the meter had to be closed by the limit. Three comments also need to mention the limit: the one above the test, the one about later ticks on the list, and the one above poll.start.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -21,20 +23,54 @@
 using testing::CompanyFixture;
 using testing::ReadTable;
 
+constexpr int kPollMs = 20;
+// How many ticks one modal window other than the meter may stay open: 30 seconds' worth.
+constexpr int kMaxTicksOpen = 30'000 / kPollMs;
+
+// What a person would read from the window, for a failure message: its title, class, label texts
+// and button captions.
+std::string DescribeWindow(const QWidget& window) {
+  std::string text = "\"" + window.windowTitle().toStdString() + "\" (" +
+                     window.metaObject()->className() + ")";
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) text += "\n  text: " + label->text().toStdString();
+  }
+  for (const QPushButton* b : window.findChildren<QPushButton*>()) {
+    text += "\n  button: " + b->text().toStdString();
+  }
+  return text;
+}
+
 // The Reindex call below blocks inside modal dialogs, so the timer started beforehand does the
 // user's part from within their event loops: it confirms message boxes, photographs the meter, and
-// fills and confirms the selection list.
+// fills and confirms the selection list. A window that it cannot answer is closed after
+// kMaxTicksOpen ticks and reported, so that the test fails instead of waiting forever for it.
 TEST(ReindexQt, TheSelectionDialogAndTheMeter) {
   gui::testing::TestApp();
   gui::QtGui gui(gui::GuiOptions{}, gui::QtOptions{});
   CompanyFixture f(&gui);
   std::string dialog_shot, meter_shot;
   std::vector<std::string> items, buttons;
+  std::vector<std::string> stuck;  // descriptions of the windows closed by the limit
+  // The window of the last tick; null once it is destroyed, so that a new window at the same
+  // address is not taken for it.
+  QPointer<QWidget> seen;
+  int unanswered = 0;  // ticks that found the window in seen open
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // Ticks that fall between dialogs, or on one still opening or closing, do nothing.
     if (modal == nullptr || !modal->isVisible()) return;
+    if (seen.data() != modal) {
+      seen = modal;
+      unanswered = 0;
+    }
+    // The meter is open for as long as its work takes, so it has no limit.
+    if (qobject_cast<QProgressDialog*>(modal) == nullptr && ++unanswered >= kMaxTicksOpen) {
+      if (unanswered == kMaxTicksOpen) stuck.push_back(DescribeWindow(*modal));
+      modal->close();
+      return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       box->accept();  // the diagnostic notes
     } else if (auto* meter = qobject_cast<QProgressDialog*>(modal)) {
@@ -45,7 +81,7 @@
       }
     } else if (auto* list = modal->findChild<QListWidget*>()) {
       // The list is handled on one tick only: once the screenshot path is set, later ticks while
-      // the dialog closes leave it alone.
+      // the dialog closes leave it alone (one that does not close runs into the limit above).
       if (!dialog_shot.empty()) return;
       for (int i = 0; i < list->count(); ++i) {
         items.push_back(list->item(i)->text().toStdString());
@@ -65,13 +101,18 @@
     }
   });
   // The timer must be running before Reindex, since that call does not return until every dialog
-  // has been answered.
-  poll.start(20);
+  // has been answered, or closed by the limit.
+  poll.start(kPollMs);
   f.SetUpCompany("5", rt::Date::FromYmd(2026, 3, 15));
   testing::AppendGenerated(f.Data("5.co/glm.dbf"), 3000, true, 11);
   f.Reindex("N");
   poll.stop();
 
+  // First the cause, when there is one: the checks below probably fail as a consequence.
+  for (const std::string& window : stuck) {
+    ADD_FAILURE() << "window closed after " << kMaxTicksOpen << " ticks without an answer: "
+                  << window;
+  }
   EXPECT_TRUE(std::filesystem::exists(dialog_shot));
   EXPECT_TRUE(std::filesystem::exists(meter_shot));
   ASSERT_FALSE(items.empty());
